When a layout group does not size a child itself, and that child has a content size fitter, the group measures the child at the size left over from the previous layout. If the child's content has just changed, anything sized from the group's request is wrong for that run, and nested groups need further runs to settle. Let such a child count at the size its fitter will give it, so one run is enough. Size requests made outside a run should answer the same way. Children without an active fitter on that axis should be measured as before.

The walk goes from the root down, and `setAxis` calls `fit` on a node before it looks at that node's children. If the node is a group with its own fitter, `fit` calls `Layout::sizesOf` on it, and the group answers by measuring its children. At that moment the children have not been fitted for this axis, because the loop that fits them comes later in `setAxis`. So measuring comes first and fitting second, and the measurement can rest on a size that is about to change.

The place where this goes wrong is `childSizes`. When `controls(axis)` is false, it sets `min` and `pref` to `at(c.rect().size(), axis)`, the child's present size. That is right for a child that nobody resizes. It is wrong for a child whose `ContentSizeFitter` will set a new size a moment later in the same run. The controlled branch does not have the problem, since it already asks `Layout::sizesOf` for the child.

Take a child that is 40 high, has a fitter set to `PreferredSize`, and whose content now asks for a minimum of 20 and a preferred height of 70. Under the present lines `childSizes` reports 40 for both `min` and `pref`, and the group's request is built on 40. Then the loop in `setAxis` fits the child to 70, which no longer matches the parent. With the new lines `childSizes` reports 70 for both. If the fitter is set to `MinSize` instead, the answer becomes 20, where today it is again 40.

Layout runs once per frame, so today the error is visible for a frame and then repairs itself, because the next run reads the child's new size. With nesting it takes longer: each uncontrolled level with a fitter reads the level below as the previous run left it, so a correction climbs one level per run. That looks like a panel that jumps into shape after its text changes.

One alternative is to fit the children before the parent, for example by calling `fit` from inside `childSizes`. I don't want that, because a size request would then resize nodes, and `sizesOf` is also called outside any run by code that only wants a number, such as the width of a label. Running the layout twice would cost double for every tree and would still fall short with deeper nesting. Predicting the size that the fitter will set leaves the order of the walk alone and keeps measurement free of side effects.

The prediction must never differ from what `fit` does later, so both should use the same code. I split the decision out of `fit` into `fitOn`, which returns the fitter's mode or `Unconstrained` when there is no fitter, and `fittedSize`, which picks `s.min` or `s.preferred` from `Layout::sizesOf`. `fit` keeps its guard on `fitted` and its handling of the other axis, and only gets its value from the helper. Within one pass the stored answers also make the later `fit` see the same request that the parent used.

A third helper, `settledSize`, chooses between the two sources for an uncontrolled child. With no active fitter on the axis it returns the present size, so a child of 40 without a fitter still counts as 40. If the running pass is for this axis and already has the node in `fitted`, it also returns the present size, because the fitter has done its work and the rect is the truth. Otherwise it returns `fittedSize`. I compare `current->axis` as well, since a mark from the width pass says nothing about a height request.

The case where the node is already marked is what `arrange` meets in a normal run, because the loop just above it has fitted the children. The slots are therefore computed from the sizes the nodes really have. Calling `arrange` by hand, outside a run, is different: it would compute a slot from the fitted size while the node still has its old one. `run` is the way to lay out a tree, so I accept that.

Outside a run `current` is null and nothing is stored, so `sizesOf` on a group now measures fitted children that it used to read straight from the rect. That costs more when those children are large texts, but the answer matches what the next run would produce for the same widths. The recursion only goes down the tree, so it ends. The comment above `sizesOf` says that groups call back for the children they control, which becomes incomplete, so it has to mention fitted ones too.

A test should build a group with a preferred-size fitter around an uncontrolled child that has its own fitter, change the child's request, run the layout once and expect the parent to match. A second test should add one more nesting level and still run only once. I would also pin down the `MinSize` mode, a child without a fitter keeping its present size, and a `sizesOf` call outside a run that returns the fitted value while the child's rect stays untouched.

@@ -3,7 +3,9 @@
  * own fitter applied, then its group fits and arranges the children before the walk descends into
  * them, so a child is laid out inside a size already set. Size requests run the other way: a group
  * answers sizesOf by asking its children, which may ask theirs. Both directions share the pass
- * behind current, which remembers answers and fitted nodes for that axis.
+ * behind current, which remembers answers and fitted nodes for that axis. A child whose own fitter
+ * has yet to run is measured at the size the fitter will give it, so one run settles a group
+ * together with its fitted children.
  */
 #include "platform/ui/layout.h"
 
@@ -32,17 +34,37 @@
 // but stores nothing.
 Pass* current = nullptr;
 
+// How the node's fitter sizes it along the axis. A node without a fitter is Unconstrained.
+ContentSizeFitter::Fit fitOn(const Node& n, int axis) {
+  if (!(n.kinds() & kFitterKind)) return ContentSizeFitter::Fit::Unconstrained;
+  auto* f = n.get<ContentSizeFitter>();
+  return f ? f->fit(axis) : ContentSizeFitter::Fit::Unconstrained;
+}
+
+// The size a fitter in that mode gives the node; `how` must not be Unconstrained.
+float fittedSize(Node& n, int axis, ContentSizeFitter::Fit how) {
+  LayoutSizes s = Layout::sizesOf(n, axis);
+  return how == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
+}
+
+// The size the node has once its own fitter has run. A parent is measured before its children are
+// fitted, so the present size may still be the one from the previous run. Changes nothing itself.
+float settledSize(Node& n, int axis) {
+  auto how = fitOn(n, axis);
+  bool done = current && current->axis == axis && current->fitted.contains(&n);
+  if (done || how == ContentSizeFitter::Fit::Unconstrained) return at(n.rect().size(), axis);
+  return fittedSize(n, axis, how);
+}
+
 void fit(Node& n, int axis) {
-  if (!(n.kinds() & kFitterKind)) return;
-  auto* f = n.get<ContentSizeFitter>();
-  if (!f || f->fit(axis) == ContentSizeFitter::Fit::Unconstrained) return;
+  auto how = fitOn(n, axis);
+  if (how == ContentSizeFitter::Fit::Unconstrained) return;
   // A group fits its children before arranging them, and setAxis reaches those children again
   // later. The second visit must do nothing, or it would undo a size the group set in between.
   if (current && !current->fitted.insert(&n).second) return;
-  LayoutSizes s = Layout::sizesOf(n, axis);
   // Starts from the current size so that the other axis keeps its value.
   Vec2 size = n.rect().size();
-  at(size, axis) = f->fit(axis) == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
+  at(size, axis) = fittedSize(n, axis, how);
   n.rect().setSize(size);
 }
 
@@ -53,7 +75,8 @@
   if (n.kinds() & kLayoutGroupKind)
     if (auto* g = n.get<LayoutGroup>()) {
       // Fitting comes before arrange, which reads the current size of children it does not
-      // control.
+      // control. If the group was measured earlier in this pass, it already counted these
+      // children at the sizes they get here.
       for (Node* c : g->layoutChildren()) fit(*c, axis);
       g->arrange(axis);
     }
@@ -64,8 +87,9 @@
 }  // namespace
 
 // Takes the largest request for each value among the node's sources, then lets the layout element
-// replace single values. A group among the sources calls back here for children it controls, so
-// without the stored answers deep trees would be measured again at each level.
+// replace single values. A group among the sources calls back here for children it controls and
+// for those whose own fitter has yet to run, so without the stored answers deep trees would be
+// measured again at each level.
 LayoutSizes Layout::sizesOf(Node& n, int axis) {
   if (current && current->axis == axis)
     if (auto it = current->sizes.find(&n); it != current->sizes.end()) return it->second;
@@ -158,9 +182,10 @@
 
 void LinearLayout::childSizes(Node& c, int axis, float& min, float& pref, float& flex) const {
   if (!controls(axis)) {
-    // A child the group does not control counts with its present size, which can neither shrink
-    // nor grow.
-    min = pref = at(c.rect().size(), axis);
+    // A child the group does not control counts with one fixed size, which can neither shrink nor
+    // grow: its present size, or the one its own fitter is about to set. A child 40 high whose
+    // fitter will make it 70 counts as 70.
+    min = pref = settledSize(c, axis);
     flex = 0;
   } else {
     LayoutSizes s = Layout::sizesOf(c, axis);
